When the comparison of the eight-wide and four-wide runs in the ModeBank tests fails, the report gives only the resolution, the frequency and a nonzero memcmp result. It should also say at which sample the two outputs first part and what each run gives there, so that a mismatch can be traced.

The comparison hands the whole of `outs[0].main` and `outs[1].main` to `std::memcmp` and asserts that the result is 0, then does the same for `aux`. `memcmp` reduces 2400 floats, or however many `input` holds, to one integer whose sign is all that is specified. The failure text therefore identifies the buffer through the printed expression, and the settings through the streamed `resolution` and `frequency`, but not the place or the size of the mismatch. Those are the two facts I need first. A split at sample 0 probably points at the setup of the filters or weights, while a later one points at a block boundary or a moving position.

I want the check to stay as strict as it is, so the comparison remains bitwise. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a plain `==` treats +0 and -0 as equal and a NaN as different from itself, so both would change what passes. Instead I compare one sample at a time with `std::memcmp` over `sizeof (float)`, and return a `::testing::AssertionResult` that carries the index and both values. An `ASSERT_EQ` on every sample would give the index too, but it would need its own loop for each output.

Suppose the outputs agree up to sample 99, and at sample 100 the four-wide run gives 0.25 and the eight-wide run gives the next float above it. Today the report shows 0 against some nonzero integer. With the new check it reads "sample 100 is 0.25 four wide, 0.25000002980232239 eight wide", since googletest streams floats with enough digits to tell neighbours apart. If one run gives 0 and the other -0, the check still fails, and the message shows the sign.

The helper walks the length of its first argument, so both signals must be equally long. The present `memcmp` already relies on that by using `input.size()` for both. The assertions have to remain `ASSERT_` in the test body, so that the first mismatch still ends the test, and the resolution and frequency stay in the message. Identical outputs pass exactly as before, so no further test is needed.

@@ -61,6 +61,17 @@
     test::Signal x ((size_t) samples, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Whether two equally long outputs, of a four-wide and an eight-wide run, agree to the bit; if
+// not, the message gives the first sample that differs and both its values.
+::testing::AssertionResult sameToTheBit (const test::Signal& four, const test::Signal& eight)
+{
+    for (size_t i = 0; i < four.size(); ++i)
+        if (std::memcmp (&four[i], &eight[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << four[i] << " four wide, "
+                                                 << eight[i] << " eight wide";
+    return ::testing::AssertionSuccess();
 }
 
 test::Signal sum (const ModeOutput& out)
@@ -165,9 +176,9 @@
                 }
             }
             EXPECT_GT (test::peak (outs[0].main), 1e-4) << resolution;
-            ASSERT_EQ (0, std::memcmp (outs[0].main.data(), outs[1].main.data(), input.size() * sizeof (float)))
+            ASSERT_TRUE (sameToTheBit (outs[0].main, outs[1].main))
                 << "resolution " << resolution << " frequency " << frequency;
-            ASSERT_EQ (0, std::memcmp (outs[0].aux.data(), outs[1].aux.data(), input.size() * sizeof (float)))
+            ASSERT_TRUE (sameToTheBit (outs[0].aux, outs[1].aux))
                 << "resolution " << resolution << " frequency " << frequency;
         }
 }
